Convert removes the temporary files of a conversion only when a vector conversion returns normally. After a raster conversion, a listing, an unsupported output format, a failed DWG or DXF save, or an exception, Convert leaves them on disk, so they can pile up. Convert should remove them in these cases too, with unchanged result codes. A successfully saved DWG or DXF must keep them, since the drawing may refer to them.

Leftover files are also handy when examining a bad conversion. Please let users keep them by setting the environment variable KV_KEEP_TEMPORARY_FILES, with the run log naming each file kept.

ConvertGuarded calls DeleteTemporaryFiles in one branch only: the one for vector formats, after ConvertToVector has returned. The raster branch returns the value of ConvertToRaster directly, and the DWG and DXF branches do the same with SaveAs. The listing and the "Unsupported Output Format" ending also return without touching m_facts.TemporaryFiles. Whatever names that list holds at such a point stay on disk as far as Convert is concerned.

Exceptions are the other hole. The vector branch holds the result in a variable so that a failure code still leads to the deletion, but that does not help when ConvertToVector throws. Control then goes straight to the handlers in Convert, which return the value of ReportRunFailure and do nothing about the files. A conversion that breaks off halfway is a likely one to leave something behind.

The simplest idea is to call DeleteTemporaryFiles once in Convert, whatever ConvertGuarded returned. I decide against it because of the saved drawings. A DWG or DXF file may refer to an image by its file name, and if that image is one of the temporary files, deleting it would damage a good result. Convert would then have to work out whether a drawing was really saved, which also depends on the listing options and on RasterSvg. The branches of ConvertGuarded already know this, so the decision belongs there.

A scope object that deletes in its destructor would cover the exceptions as well, but it has two drawbacks. It would need to be switched off for the successful save, and it would run during unwinding, before ReportRunFailure. Convert's contract is that a kit error ends with every kit object released, and a file is safer to remove once nothing holds it open. So I store the value of ReportRunFailure first and delete afterwards.

That late deletion must not break the other promise of Convert, that no exception leaves it. DeleteTemporaryFiles builds strings and writes to the log, so it can throw, for example when memory has already run out. I therefore give it a try block of its own with a catch-all handler that does nothing. The caller still receives the code of the first failure, which is the one worth knowing. A run that returns normally from ConvertGuarded never reaches this part.

For raster output I use the same pattern as the vector branch: hold the result, delete, return the result. ConvertToRaster may need the temporary files while it draws, so the deletion can only come after it. If ConvertToRaster probably cleans up some files itself, that does no harm, because the return value of std::remove is ignored and a missing file is simply passed over.

For DWG and DXF I join the two branches, because both now need the same step after SaveAs. The first argument is still 0 for Dwg and 1 for Dxf, and the version is still 0. The files go only when the result is negative, which is how Convert's contract marks a failure. When the input already has the requested format, for instance, SaveAs returns -1002 and no drawing exists that could refer to them.

The listing needs a little care because its condition has two parts. If gathering failed, WriteWholeFile must not be called, and the && in the new listed variable keeps that order. The result stays kEngineOk or kEngineUnsupportedOutput as before. The text is complete in memory and already written, or given up, by the time the files are deleted. The unsupported format keeps its message and its code, and the deletion follows the message.

Removing more files takes away something that is useful today by accident: after a failed run one can look at what it left. That is why the same change needs a way to keep them. The set of options comes from elsewhere in the program, and extending it would reach beyond this job. The engine already takes the environment variable KV_STAGE_TIMES for a diagnostic purpose, so KV_KEEP_TEMPORARY_FILES fits that habit. Unset, empty and "0" mean delete, and any other value means keep.

The variable is tested inside DeleteTemporaryFiles, so every branch obeys it without a condition of its own. A kept file is logged as "Keeping Temporary File" with its name, since somebody who wants to examine it must find it first. The list is emptied in both cases. Otherwise a later call on the same engine could delete a file that was deliberately kept, if the variable had been cleared in between.

Take a PNG conversion that returns 0 while the list holds part1.tmp. Under the present lines Convert returns 0, and part1.tmp stays on disk with its name still in the list. Under the new lines Convert returns 0, the log says "Deleting Temporary File" with that name, and both the file and the entry are gone. With KV_KEEP_TEMPORARY_FILES=1 the file stays and the log names it as kept. If ConvertToRaster throws an OdError instead, the present lines return the value of ReportRunFailure and leave the file, while the new lines return the same value and remove it.

A test should create a real file, add its name to the engine's facts and run Convert with an unsupported format. It should expect -1000 and a missing file, and then a file that is still there when the variable is "1". The values "" and "0" deserve a case each, because they are easy to get wrong. A successful DXF save with a listed file should pin down that the file survives, and a save refused with -1002 that it does not. The existing expectations of -666, -667 and -1000 remain valid, because no result code changes.

@@ -1,6 +1,7 @@
 // The conversion of the opened drawing by the output format, the DWG/DXF save, and the name
 // routine that strips an extension.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,14 @@
 // ExtentsReport stands among the drawing formats because it, too, is produced by ConvertToVector.
 bool IsVectorFormat(FileFormat code) { return code == FileFormat::Svg || code == FileFormat::Svgz || code == FileFormat::SimpleSvg || code == FileFormat::ExtentsReport || code == FileFormat::Pdf; }
 
+// The environment variable KV_KEEP_TEMPORARY_FILES leaves the temporary files of a conversion in
+// place, so that they can be examined afterwards. Unset, empty and "0" all mean that the files are
+// deleted; any other value keeps them.
+bool KeepsTemporaryFiles() {
+  const char* value = std::getenv("KV_KEEP_TEMPORARY_FILES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 }  // namespace
 
 // Wraps ConvertGuarded so that no exception leaves this call: a kit error is reported with its
@@ -42,14 +51,23 @@
   TraceScope trace("Convert");
   VerboseMessage("Start Conversion");
   if (!Ready) return kEngineNotReady;
+  int result = kEngineOk;
   try {
     return ConvertGuarded();
   } catch (const OdError& error) {
     const OdString description = error.description();
-    return ReportRunFailure("Convert", &description);
+    result = ReportRunFailure("Convert", &description);
   } catch (...) {
-    return ReportRunFailure("Convert", nullptr);
-  }
+    result = ReportRunFailure("Convert", nullptr);
+  }
+  // Only a conversion that raised an error gets here. Its temporary files are deleted after the
+  // report, when the kit objects that may hold them open have been released.
+  try {
+    DeleteTemporaryFiles();
+  } catch (...) {
+    // The first failure is the one the caller has to hear of, so its result stands.
+  }
+  return result;
 }
 
 int CKv2017::ConvertGuarded() {
@@ -83,32 +101,52 @@
     // The writer stands left of &&, so the layer table is gathered even after a failed block tree;
     // one failure is enough to keep the file from being written.
     if (m_options.ListLayerTable) written = WriteLayerTableJSON(m_kit.Database, stream) && written;
-    if (!written || !WriteWholeFile(SystemFileName(listing), stream.str())) return kEngineUnsupportedOutput;
-    return kEngineOk;
+    const bool listed = written && WriteWholeFile(SystemFileName(listing), stream.str());
+    // No conversion follows a listing, so nothing needs the temporary files any more.
+    DeleteTemporaryFiles();
+    return listed ? kEngineOk : kEngineUnsupportedOutput;
   }
 
   const FileFormat code = m_options.OutputFormat;
   // RasterSvg is tested before the other formats, so with it set even Svg goes to ConvertToRaster.
-  if (IsRasterFormat(code) || m_options.RasterSvg) return ConvertToRaster(code, true, false);
+  if (IsRasterFormat(code) || m_options.RasterSvg) {
+    const int result = ConvertToRaster(code, true, false);
+    // Not before the picture is finished, since drawing it may read the temporary files.
+    DeleteTemporaryFiles();
+    return result;
+  }
   if (IsVectorFormat(code)) {
     const int result = ConvertToVector(code, true, false);
     // Runs for a failure code as well, which is why the result is held in a variable first.
     DeleteTemporaryFiles();
     return result;
   }
-  // Version 0 asks SaveAs to keep the version the drawing was read with.
-  if (code == FileFormat::Dwg) return SaveAs(0, 0);
-  if (code == FileFormat::Dxf) return SaveAs(1, 0);
+  if (code == FileFormat::Dwg || code == FileFormat::Dxf) {
+    // Version 0 asks SaveAs to keep the version the drawing was read with.
+    const int result = SaveAs(code == FileFormat::Dxf ? 1 : 0, 0);
+    // A saved drawing may refer to the temporary files, for instance as its images, so they are
+    // deleted only when the save failed.
+    if (result < 0) DeleteTemporaryFiles();
+    return result;
+  }
   PrintMessage("Unsupported Output Format", FormatNumber(code));
+  DeleteTemporaryFiles();
   return kEngineUnsupportedOutput;
 }
 
 void CKv2017::DeleteTemporaryFiles() {
+  const bool keep = KeepsTemporaryFiles();
   for (const OdString& name : m_facts.TemporaryFiles) {
+    if (keep) {
+      // The log is where the user finds out which files to look at.
+      LogValue("Keeping Temporary File", name);
+      continue;
+    }
     LogValue("Deleting Temporary File", name);
     std::remove(SystemFileName(name).c_str());
   }
-  // Emptying the list keeps a later call from removing the same names again.
+  // Emptying the list keeps a later call from removing the same names again, and from removing
+  // files that were kept on purpose.
   m_facts.TemporaryFiles.clear();
 }
 
